Two loopback audio checks can pass on packets from before the event they are meant to test. The first test should show that packets stop while the sender is inactive and that new ones reach the receiver once it is active again. In the pushed-PCM test, the receiver should have to count well beyond what was sent before the format change. Otherwise a broken stream goes unnoticed.

Both weak checks share one cause: `inboundRtpPackets` is a running total, and each check compares it with a fixed number. In the first test the sender is set inactive and active again with only a getter call in between, and then the test waits for more than 10 received packets in total. The tone is probably already flowing by then, so packets from before the switch can satisfy that check. Nothing looks at whether the inactive state stops anything either, because `senderActive()` only reports the flag.

Suppose the receiver has counted 14 packets when the valve closes, and the stream never recovers. The present condition is 14 > 10, so the test passes. With a baseline of 14 read while the valve is closed, the receiver has to exceed 24, and a dead stream fails once `waitUntil` runs out. In the pushed-PCM test, suppose 48 packets go out and arrive before the format changes, and none of the later ones arrive. Today 48 > 40 passes. Measured against `sentMono`, the same situation needs more than 68 and fails.

For the valve, reading a baseline right after `setSenderActive(false)` is not enough, since packets already encoded may still be on their way. I therefore wait until `packetsSent()` stays the same across 200 ms, which is the same way the second test decides that sending has stopped. This also tests the closed state itself: the valve sits in front of the encoder, so a tone that keeps running must not produce further packets. If closing had no effect, the count would keep rising and the wait would fail. I prefer this to a fixed sleep, because a loaded machine may need longer to drain. Only then do I read `receivedBefore`, reopen the valve and ask for more than 10 packets on top of it. The bitrate call stays after the reopening, where it is now.

For the format change I use `sentMono`, the sender's count from before the second format is pushed, and require the receiver to pass it by more than 20. Simply raising 40 to a larger constant would tie the test to the packet duration the encoder happens to use. I also decide against letting the count settle between the two formats, because that would put a pause in front of the format change and make it an easier case. The price is that, on a slow machine, a few late packets of the first format may count towards the margin of 20. The new bound is still no looser than the old one as long as `sentMono` is at least 20, which the test probably ensures before it takes that count.

The failure messages should carry the baseline as well as the final count, so that a stream that stopped can be told apart from one that is merely slow. The first test gets a little longer, by at least the 200 ms of the settling wait. The library itself needs no change.

@@ -89,15 +89,28 @@
   stream->setMuted(true);
   EXPECT_TRUE(stream->muted());
 
-  // The sender's valve closes and opens again without breaking the stream.
+  // The sender's valve closes: what is already encoded drains, then the count stands still although
+  // the tone goes on.
   audio->setSenderActive(false);
   EXPECT_FALSE(audio->senderActive());
+  uint64_t sent = audio->packetsSent();
+  EXPECT_TRUE(orvo::test::waitUntil([&] {
+    const uint64_t before = sent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sent = audio->packetsSent();
+    return sent == before;
+  })) << "a closed valve stops the packets: " << sent;
+  // What was sent so far has had time to arrive, so packets beyond this count are sent after the
+  // valve opens again.
+  const double receivedBefore = inboundRtpPackets(receiver, "audio");
   audio->setSenderActive(true);
+  EXPECT_TRUE(audio->senderActive());
   EXPECT_TRUE(audio->setSenderBitrate(24000));
 
   double received = 0;
-  EXPECT_TRUE(orvo::test::waitUntil([&] { return (received = inboundRtpPackets(receiver, "audio")) > 10; }))
-      << received;
+  EXPECT_TRUE(orvo::test::waitUntil(
+      [&] { return (received = inboundRtpPackets(receiver, "audio")) > receivedBefore + 10; }))
+      << "goes on after the valve opens again: " << receivedBefore << " then " << received;
 
   sender.pc->detachSource(audio);
   EXPECT_FALSE(audio->hasSource());
@@ -148,9 +161,13 @@
   // format as well.
   EXPECT_GT(source->framesDelivered(), 48000u);
 
+  // The total includes the first format, so it has to pass what was sent before the change by a
+  // margin; a fixed number could be reached without any packet of the second format.
+  const double wanted = static_cast<double>(sentMono + 20);
   double received = 0;
-  EXPECT_TRUE(waitUntil([&] { return (received = inboundRtpPackets(receiver, "audio")) > 40; }))
-      << "opus from pushed PCM reaches the remote peer: " << received;
+  EXPECT_TRUE(waitUntil([&] { return (received = inboundRtpPackets(receiver, "audio")) > wanted; }))
+      << "opus from pushed PCM reaches the remote peer after the change too: " << sentMono
+      << " sent before it, " << received << " received";
 
   // Once pushing stops, sending stops: what was pushed drains, then nothing more.
   uint64_t settled = audio->packetsSent();
